bad_input_test.cpp carries its own `example_task` and `settings_with_line`, although program_runner.h already declares functions of those names for the same purpose. Each wrong-settings case also states its line number twice, once for the file and once for the expected message, so the two can drift apart. The directory and device cases repeat their set-up, and both tests repeat the launch of quorimc. Please use the shared functions and state each of these things once. The cases, their inputs, expected messages, exit statuses and memory limits must stay as they are.

The table in `EachGivesItsMessageOrTheDefaults` should read as a list of bad inputs with the answer that each one gets. At present much of it is set-up code, and the same few steps appear again and again in slightly different layouts. I want to remove that repetition without changing what any case feeds to the program or expects from it.

The first duplication is with the shared header. program_runner.h declares `settings_with_line(int number, const std::string& line)` and `example_task(const std::string& name)` in `quorim::testing`. This file defines a `settings_with_line` with the same parameter types, and an `example_task()` without parameters that is fixed to `hcl_naoh.tid`. The local definitions are probably in an inner namespace, where they hide the shared ones, because two definitions with one signature could not stand side by side. A reader who knows the header therefore assumes that the shared function is called, and is wrong.

The local `example_task()` is also roundabout. It creates a `TempDir`, copies the example into it as `t.tid`, and reads it back from there. The header describes its own function as giving the text of examples/NAME of the source tree, which is exactly what these tests need. I pass the full file name, `hcl_naoh.tid`, because NAME in that description stands for the whole file name below examples.

For `settings_with_line` the equivalence needs a little more care. The local version writes 40 lines that hold only "/" and replaces line n. The header promises a `quorim.cfg` whose line `number` is `line`, with every other line at its default. A line of "/" is probably how a setting is left at its default, so the two descriptions agree. The body of the shared function still has to be checked for two points: it must count lines from 1, and it must reach at least line 31, the highest line that the table uses.

The second duplication is the line number in the five wrong-settings cases. Each case passes a number to `settings_with_line` and the same number to `wrong_settings_line`. If someone copies a case and changes only one of the two, the test fails for a reason that has nothing to do with the program. The five cases also share the exit status 1 and the write to `quorim.cfg`, so only the description, the line number and the text of the line really differ.

I therefore build these cases with one local lambda, `wrong_settings`, which takes those three values and returns a complete `InputCase`. It writes the file and forms the expected message from the same `n`. It goes through `with_task`, so the valid task still stands beside the bad settings file. `wrong_settings_line` would then have a single caller, so I fold its text into the lambda and drop the function.

Take the residual range as an example. Today the case writes line 31 as "T NaN 1" and separately expects ` There is a wrong value in line 31 of "quorim.cfg" file!`. With `wrong_settings("a residual range that is not a number", 31, "T NaN 1")`, the file gets the same line 31 and the message is built with the same 31. The exit status stays 1. What disappears is the possibility of writing 31 in one place and, say, 30 in the other.

The long line works in the same way. Its text is "21", then `kLongBlanks`, then "/", and it goes to line 14. The lambda that prepares the directory captures `line` by value, so it owns the string when the loop calls it later. That matters because the argument is a temporary, which is gone once the table has been built. A capture by reference would dangle there. The extra copy of 2 MiB is of no importance in a test that starts a program for each case.

The third duplication is in the first four cases. Two of them create a directory and two create a link to `/dev/zero`, once under the name `t.tid` and once under `quorim.cfg`. I give each of the two actions a small function that takes the file name, `directory_at` and `device_link_at`. The settings variants wrap the result in `with_task`, as they do now. The expected results remain `not_found` with status 1 for the task input, and `batch_run` with status 0 for the settings file.

These functions return the same `std::function<void(const TempDir&)>` that `InputCase` holds and `with_task` accepts. Since that type would now be written four times, I name it `Prepare` and use the name in all four places. It is only an alias, so the lambda that the unchanged 2 MiB task case supplies still converts to it as before.

The last repetition is the launch. Both tests fill a `RunOptions` with nothing but `address_space_kib` and then call `run_program` with "quorimc" and the arguments "t" and "-". A function `run_batch` that takes the directory and the limit covers both. The table test passes `kAddressSpaceKib` and the memory test passes 60000. The header gives 0 the meaning of no limit, and `run_batch` hands the value on untouched, so that meaning is kept.

I considered moving more into the shared header, for instance the launch with a memory limit. That would widen an interface that other tests depend on for the sake of two calls here, so `run_batch` stays local. I also considered letting the loop write the valid task for every case, which would make `with_task` unnecessary. That does not suit the cases where `t.tid` itself is the directory or the link, because the name would already be taken by a regular file. An extra flag in `InputCase` to avoid this would cost more than `with_task` does.

I leave the assertions alone. The comparison of the exit status, the line count and the message loop stay in the test body, so a failure still points at the line that it points to today, and the description of the case is still the first member of each entry. Moving expectations into helpers would save a few lines but make failures harder to place.

No new case is needed, since the existing ones pin down the behaviour that must survive. The five wrong-settings cases also act as a check on the shared `settings_with_line`: if it numbered lines differently, the program would name another line and the expected message would not match. Likewise, the two settings cases with status 0 only pass if `example_task("hcl_naoh.tid")` delivers a task that the program can compute. Both tests should therefore be run once after the switch, with the same set of case descriptions as before.

@@ -24,96 +24,78 @@
 
 const std::string kLongBlanks(2 * 1024 * 1024, ' ');
 
-std::string example_task() {
-  TempDir source;
-  fs::copy_file(fs::path(QUORIM_SOURCE_DIR) / "examples" / "hcl_naoh.tid", source.path() / "t.tid");
-  return source.read("t.tid");
+// What a case puts into the working directory before the run.
+using Prepare = std::function<void(const TempDir&)>;
+
+// A directory in place of the file `name`.
+Prepare directory_at(const std::string& name) {
+  return [name](const TempDir& dir) { fs::create_directory(dir.path() / name); };
 }
 
-// A settings file of 40 lines holding only "/", with line n replaced.
-std::string settings_with_line(int n, const std::string& line) {
-  std::string cfg;
-  for (int k = 1; k <= 40; ++k) cfg += (k == n ? line : "/") + "\n";
-  return cfg;
+// A link to a device in place of the file `name`.
+Prepare device_link_at(const std::string& name) {
+  return [name](const TempDir& dir) { fs::create_symlink("/dev/zero", dir.path() / name); };
 }
 
-std::string wrong_settings_line(int n) {
-  return " There is a wrong value in line " + std::to_string(n) + " of \"quorim.cfg\" file!";
+// The batch run of "t.tid" in dir under a limit of its address space.
+ProgramRun run_batch(const TempDir& dir, long address_space_kib) {
+  RunOptions options;
+  options.address_space_kib = address_space_kib;
+  return run_program("quorimc", {"t", "-"}, dir.path(), options);
 }
 
 struct InputCase {
   const char* what;
-  std::function<void(const TempDir&)> prepare;
+  Prepare prepare;
   int exit_status;
   std::vector<std::string> messages;  // between the version and the finishing line
 };
 
 TEST(BadInput, EachGivesItsMessageOrTheDefaults) {
-  const std::string task = example_task();
+  const std::string task = example_task("hcl_naoh.tid");
   const std::vector<std::string> not_found = {" \"t.tid\" file cannot be found.",
                                               " Type \"quorim.exe -h\" for help!"};
   const std::vector<std::string> batch_run = {
       ": Reading data ...", ": Starting the computation ...", ": Writing the results ..."};
-  const auto with_task = [task](std::function<void(const TempDir&)> more) {
+  const auto with_task = [task](Prepare more) {
     return [task, more](const TempDir& dir) {
       dir.write("t.tid", task);
       more(dir);
     };
   };
+  // A settings file whose line n is `line`, which the program refuses.
+  const auto wrong_settings = [&with_task](const char* what, int n, const std::string& line) {
+    const std::string message =
+        " There is a wrong value in line " + std::to_string(n) + " of \"quorim.cfg\" file!";
+    return InputCase{what,
+                     with_task([n, line](const TempDir& dir) {
+                       dir.write("quorim.cfg", settings_with_line(n, line));
+                     }),
+                     1,
+                     {message}};
+  };
   const std::vector<InputCase> cases = {
-      {"a task input that is a directory",
-       [](const TempDir& dir) { fs::create_directory(dir.path() / "t.tid"); }, 1, not_found},
-      {"a task input that is a link to a device",
-       [](const TempDir& dir) { fs::create_symlink("/dev/zero", dir.path() / "t.tid"); }, 1,
-       not_found},
-      {"a settings file that is a directory",
-       with_task([](const TempDir& dir) { fs::create_directory(dir.path() / "quorim.cfg"); }), 0,
+      {"a task input that is a directory", directory_at("t.tid"), 1, not_found},
+      {"a task input that is a link to a device", device_link_at("t.tid"), 1, not_found},
+      {"a settings file that is a directory", with_task(directory_at("quorim.cfg")), 0, batch_run},
+      {"a settings file that is a link to a device", with_task(device_link_at("quorim.cfg")), 0,
        batch_run},
-      {"a settings file that is a link to a device", with_task([](const TempDir& dir) {
-         fs::create_symlink("/dev/zero", dir.path() / "quorim.cfg");
-       }),
-       0, batch_run},
       {"a task input whose first record is a line of 2 MiB",
        [task](const TempDir& dir) { dir.write("t.tid", "0.1" + kLongBlanks + "/\n" + task); },
        1,
        {": Reading data ...", " Incorrect syntax for the uncertainty of pHm or Em."}},
-      {"a settings line of 2 MiB",
-       with_task([](const TempDir& dir) {
-         dir.write("quorim.cfg", settings_with_line(14, "21" + kLongBlanks + "/"));
-       }),
-       1,
-       {wrong_settings_line(14)}},
-      {"a colour component beyond the 32-bit range",
-       with_task([](const TempDir& dir) {
-         dir.write("quorim.cfg", settings_with_line(3, "-1 2147483647 0 0"));
-       }),
-       1,
-       {wrong_settings_line(3)}},
-      {"a background component above 255",
-       with_task([](const TempDir& dir) {
-         dir.write("quorim.cfg", settings_with_line(1, "T -1 255 255 256 0 0 0"));
-       }),
-       1,
-       {wrong_settings_line(1)}},
-      {"a colour component taken from an earlier line, below 0",
-       with_task(
-           [](const TempDir& dir) { dir.write("quorim.cfg", settings_with_line(4, "-1 /")); }),
-       1,
-       {wrong_settings_line(4)}},
-      {"a residual range that is not a number",
-       with_task(
-           [](const TempDir& dir) { dir.write("quorim.cfg", settings_with_line(31, "T NaN 1")); }),
-       1,
-       {wrong_settings_line(31)}},
+      wrong_settings("a settings line of 2 MiB", 14, "21" + kLongBlanks + "/"),
+      wrong_settings("a colour component beyond the 32-bit range", 3, "-1 2147483647 0 0"),
+      wrong_settings("a background component above 255", 1, "T -1 255 255 256 0 0 0"),
+      wrong_settings("a colour component taken from an earlier line, below 0", 4, "-1 /"),
+      wrong_settings("a residual range that is not a number", 31, "T NaN 1"),
   };
 
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.prepare(dir);
-    RunOptions options;
-    options.address_space_kib = kAddressSpaceKib;
-    const ProgramRun run = run_program("quorimc", {"t", "-"}, dir.path(), options);
+    const ProgramRun run = run_batch(dir, kAddressSpaceKib);
     EXPECT_EQ(run.exit_status, c.exit_status);
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), c.messages.size() + 2) << run.out << run.err;
@@ -137,10 +119,8 @@
   GTEST_SKIP() << "the sanitizer's shadow memory needs far more address space";
 #endif
   TempDir dir;
-  dir.write("t.tid", example_task());
-  RunOptions options;
-  options.address_space_kib = 60000;
-  const ProgramRun run = run_program("quorimc", {"t", "-"}, dir.path(), options);
+  dir.write("t.tid", example_task("hcl_naoh.tid"));
+  const ProgramRun run = run_batch(dir, 60000);
   if (run.exit_status == 127 && run.err.find("shared libraries") != std::string::npos) {
     GTEST_SKIP() << "the program's libraries alone need more here: " << run.err;
   }
